The numbering tests check how numbers are taken, but say little about numbers that are taken and then not kept. An invoice number handed back through `DevolveNumeroNota` is not exercised, nor is an NSU whose transaction is undone. After a cancelled contingency number or a refused lock, the stored counter is read, but no new number is asked for.

Please cover these cases on both engines. A number that was given back must come out again, and one that other stations have already passed must leave the counter alone. A mistake here means gaps or repeated invoice numbers.

The stations in these tests share counters, and the present checks concentrate on raising them. In the places I touch, the eight-station test ends by reading `UltimaNota` and `UltimCupom`, the locked-row test ends by reading 119 and 10, and the NSU test ends with a refused `ProximoNsu()` that returns 0. Each stops at the point where a number has been taken or refused. None of them goes on to ask what the next number is.

That next number is what matters to an invoicing program. If a number is abandoned and the counter is not lowered, the series has a gap. If the counter is lowered when another station has already moved past it, two documents can end up with the same number. Reading the stored counter shows only half of this, because a numbering function could still work from a stale cursor and hand out something else.

The numbering header states the contract of `DevolveNumeroNota`. It works on the branch cursor while that cursor is in edit, lowers the counter by one only while the counter still equals the given number, never goes below 0, and leaves the post to its caller. It returns true when it lowered the counter. Those rules are precise enough to write expectations from, without guessing how the function is implemented.

The `Numeracao` fixture class is empty today, so it is the natural home for the steps that such a caller repeats. I add `devolve`, which refreshes `TFilial`, puts it in edit, calls `DevolveNumeroNota`, posts the row and returns the answer. The refresh matters because other processes or a second connection may have changed the row after the cursor read it. I also add `nsu`, which reads the stored NSU, since the NSU test now needs that query several times.

I considered putting both helpers in the shared fixture `EmpresaFatura`. Other invoicing tests probably derive from it, and they have no evident need for these helpers, so I keep them local. I also considered giving numbers back through a direct `UPDATE`, as `defineFilial` does for setup. That would test the SQL in the test rather than the program's own rule about which number may go back.

The eight-station test offers the most realistic setting for that rule. With 8 stations and 20 numbers each, `UltimaNota` ends at 119 + 80, which is 199. Giving back 120 must return false and leave 199 stored, because later numbers are already in use. Giving back 199 must return true, and `ProximoNumeroNota(0)` must then return 199 again. Under the present lines the test ends as soon as both counters have been read.

Next comes a table of single cases in a test of its own. Each row sets a counter, gives a number back and checks both the return value and the stored result. With `UltimaNota` at 119, giving back 119 stores 118. With it at 121, giving back 120 stores 121 and returns false. A number above the counter, 51 against `UltimCupom` at 50, is refused in the same way, so a comparison written as "at least" instead of "equal" would fail the table.

The lower bound needs some care. Giving back 1 from a counter of 1 must store 0, and that row fits the table. Giving back 0 when the counter is already 0 is different: the counter must stay at 0, but the useful guarantee there is the stored value rather than the answer. I therefore check only the counter for that call and ignore the returned value, so the test does not fix a detail that no caller is likely to depend on.

The contingency series has its own path, because its number is held in an open edit before anything is stored. With 10 stored, `ProximoNumeroNota(0)` returns 11 and the row stays in edit. `DevolveNumeroNota` can then act on that same edit, without the refresh or the second `Edit` that `devolve` performs. For this reason the test calls it directly, checks that the cursor is still in `dsEdit`, posts, and expects 10 stored and 11 on the next request.

The test that goes through each mode already cancels a held number and checks that the stored counter has not moved. I add a second request before the counter is put back. For a held case such as contingency, cancelling 11 must give 11 again. For an immediate case such as the single series, 120 is stored, so the next number must be 121. I set `NumeracaoScanAtiva` from the case again first, because a forced mode clears that flag during the first request.

That second request can leave the row in edit once more, so it needs its own `Cancel` before `defineFilial` runs. Without it, the refresh inside `defineFilial` would meet a cursor with an open edit, and the next case would begin with the row still locked. The existing `defineFilial` call still restores the counter to `antes`, so the extra number taken by the immediate modes does not leak into the following case.

The locked-row test currently releases the other station and confirms that 119 and 10 are still stored. I follow this with one request per series, which must give 120 and 11. This shows that the refusals used up no number and that nothing of the failed attempts stays behind in this station's cursor. The contingency number is held, so the test ends by cancelling it. No further dialog is scripted, so a question at that point would probably fail the test.

For the NSU, the present lines commit 9 and then go straight to the refused lock. I insert a reservation whose `Transacao` goes out of scope without `confirma`. Inside it `toma()` returns 10, afterwards the stored value must be 9, and the next `ProximoNsu()` must return 10. The reservation is declared outside the transaction, as in the committed case just above, so it outlives the rollback and the test also covers releasing it afterwards.

The refused request then starts from 10 instead of 9, which does not affect its expected 0. Once the other station is released, the stored NSU must still be 10 and the next one must be 11. The existing check for 9 after the commit remains and simply reads through `nsu`. Finally, the opening comment gains a sentence about numbers that are not kept. Everything runs through `TEST_P`, so SQLite and PostgreSQL both have to satisfy the same expectations.

@@ -3,7 +3,9 @@
  * stations run as separate processes that take numbers, hold a row or get killed, while the test
  * process calls the numbering functions and reads the stored counters back. Expected values build
  * on the fixture's starting counters, so a number such as 120 means one past a stored 119. Where a
- * lock conflict is expected, a scripted dialog answers the prompt with cancel.
+ * lock conflict is expected, a scripted dialog answers the prompt with cancel. Numbers that are
+ * taken but not kept (given back, cancelled, undone with a transaction) are followed by another
+ * request, which shows whether the series goes on without a gap.
  */
 #include "fatura_fixture.h"
 #include "support/dialogos_roteiro.h"
@@ -18,7 +20,22 @@
 
 namespace {
 
-class Numeracao : public teste::EmpresaFatura {};
+class Numeracao : public teste::EmpresaFatura {
+protected:
+    /// Gives `numero` back as a caller does: the branch row in edit, so locked, then posted. The
+    /// refresh brings the cursor what other stations have stored.
+    bool devolve(const char* campo, int numero)
+    {
+        Table& f = DMFilial().TFilial;
+        f.Refresh();
+        f.Edit();
+        const bool baixou = DevolveNumeroNota(f, QString::fromLatin1(campo), numero);
+        f.Post();
+        return baixou;
+    }
+    /// The NSU of branch 1 as stored now.
+    int nsu() { return banco().escalar("SELECT NSU FROM FATURCFG WHERE Filial = 1").toInt(); }
+};
 
 TEST_P(Numeracao, OitoEstacoesNumeramAoMesmoTempoSemPergunta)
 {
@@ -64,6 +81,13 @@
     confere(modo1, 51);
     EXPECT_EQ(contador("UltimaNota"), 119 + estacoes * porEstacao / 2);
     EXPECT_EQ(contador("UltimCupom"), 50 + estacoes * porEstacao / 2);
+    // Later numbers are in use, so giving 120 back changes nothing. The last number does go back,
+    // and the next request takes it again.
+    const int ultima = 119 + estacoes * porEstacao / 2;
+    EXPECT_FALSE(devolve("UltimaNota", 120));
+    EXPECT_EQ(contador("UltimaNota"), ultima);
+    EXPECT_TRUE(devolve("UltimaNota", ultima));
+    EXPECT_EQ(ProximoNumeroNota(0), ultima);
 }
 
 TEST_P(Numeracao, EstacaoQueMorreSegurandoAContingenciaNaoMudaOContador)
@@ -81,6 +105,48 @@
     EXPECT_EQ(DMFilial().TFilial.State(), dsEdit);
     DMFilial().TFilial.Post();
     EXPECT_EQ(contador("UltimoNumeroNfScan"), 11);
+}
+
+TEST_P(Numeracao, NumeroDevolvidoSoBaixaOContadorQueAindaEstaNele)
+{
+    struct Caso {
+        const char* nome;
+        const char* campo;
+        int guardado;
+        int numero;
+        bool baixa;
+        int depois;
+    };
+    const Caso casos[] = {
+        {"ultima nota", "UltimaNota", 119, 119, true, 118},
+        {"ultimo da contingencia", "UltimoNumeroNfScan", 10, 10, true, 9},
+        {"outra estacao numerou depois", "UltimaNota", 121, 120, false, 121},
+        {"numero acima do contador", "UltimCupom", 50, 51, false, 50},
+        {"primeiro numero", "UltimaNota", 1, 1, true, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        defineFilial(QString::fromLatin1(c.campo), c.guardado);
+        EXPECT_EQ(devolve(c.campo, c.numero), c.baixa);
+        EXPECT_EQ(contador(c.campo), c.depois);
+    }
+    // The last case left 0 stored, and the counter never goes below it.
+    devolve("UltimaNota", 0);
+    EXPECT_EQ(contador("UltimaNota"), 0);
+}
+
+TEST_P(Numeracao, NumeroDaContingenciaDevolvidoAntesDeGravar)
+{
+    numeracaoNota().NumeracaoScanAtiva = true;
+    ASSERT_EQ(ProximoNumeroNota(0), 11);
+    // The held number goes back on the same edit, which stays open for the caller to post.
+    Table& f = DMFilial().TFilial;
+    EXPECT_TRUE(DevolveNumeroNota(f, "UltimoNumeroNfScan", 11));
+    EXPECT_EQ(f.State(), dsEdit);
+    f.Post();
+    EXPECT_EQ(contador("UltimoNumeroNfScan"), 10);
+    EXPECT_EQ(ProximoNumeroNota(0), 11);
+    f.Cancel();
 }
 
 TEST_P(Numeracao, ContadoresDeCadaModoEQuemFicaEmEdicao)
@@ -121,6 +187,12 @@
         if (f.State() == dsEdit)
             f.Cancel();
         EXPECT_EQ(contador(c.campo), c.emEdicao ? antes : c.esperado);
+        // The next request repeats a cancelled number and goes one past a stored one. The flag is
+        // set again because a forced mode clears it.
+        numeracaoNota().NumeracaoScanAtiva = c.scan;
+        EXPECT_EQ(ProximoNumeroNota(c.modo), c.emEdicao ? c.esperado : c.esperado + 1);
+        if (f.State() == dsEdit)
+            f.Cancel();
         // Puts the counter back so the next case starts from the same value; two cases both expect
         // 120 from UltimaNota.
         defineFilial(QString::fromLatin1(c.campo), antes);
@@ -142,6 +214,12 @@
     outra.libera();
     EXPECT_EQ(contador("UltimaNota"), 119);
     EXPECT_EQ(contador("UltimoNumeroNfScan"), 10);
+    // The refusals used up no number: with the row free, both series go on from where they were.
+    numeracaoNota().NumeracaoScanAtiva = false;
+    EXPECT_EQ(ProximoNumeroNota(0), 120);
+    numeracaoNota().NumeracaoScanAtiva = true;
+    EXPECT_EQ(ProximoNumeroNota(0), 11);
+    DMFilial().TFilial.Cancel();
 }
 
 TEST_P(Numeracao, NsuTravadoAntesDaTransacaoEGravadoDentroDela)
@@ -156,11 +234,25 @@
         EXPECT_EQ(r.toma(), 9);
         tr.confirma();
     }
-    EXPECT_EQ(banco().escalar("SELECT NSU FROM FATURCFG WHERE Filial = 1").toInt(), 9);
+    EXPECT_EQ(nsu(), 9);
+    {
+        ReservaNsu r;
+        ASSERT_TRUE(r.trava());
+        {
+            // Never confirmed, as in a save that fails: the raise is undone with the rest.
+            Transacao tr(banco());
+            EXPECT_EQ(r.toma(), 10);
+        }
+        EXPECT_EQ(nsu(), 9);
+    }
+    EXPECT_EQ(ProximoNsu(), 10);
     OutraEstacao outra({"trava", "EMPRESA", "FATURCFG", "1"});
     DialogosRoteiro roteiro;
     roteiro.mensagem(Casa::texto("Existe outro usuário alterando este registro"), Botao::Cancelar);
     EXPECT_EQ(ProximoNsu(), 0);
+    outra.libera();
+    EXPECT_EQ(nsu(), 10);
+    EXPECT_EQ(ProximoNsu(), 11);
 }
 
 KRAV_NOS_DOIS_MOTORES(Numeracao);
